The tests of the grid's selection lists leave gaps where these lists can easily go wrong. Row order is checked only under rising IDs, and the position of an unlisted bookmark only in the middle of the list. Nothing checks adding a bookmark at its sorted place, whether row and column positions stay right as entries before them come and go, a deletion refused at its first record and then repeated, or a refresh after neighbouring rows vanish. Selecting a missing ID also silently selects another record. Please cover these cases and make a missing ID fail the test.

The row list keeps bookmarks in the dataset's order and finds them by binary search, and both the row list and the column list remember the last item looked up. These two properties carry the risk: a sorted list can order by the wrong thing or miss an end, and a remembered position can go stale when entries shift. The checks should therefore ask for positions at the ends and again after each change, rather than once in a settled list.

I start with the fixture, because every new row case needs to reach a record by its ID. Today Select calls Locate, ignores its answer and then marks whichever record is current. Locate answers false and stays where it is when no record matches. With Select({40}) on the twelve-record table, the record that happens to be current gets selected and the test goes on as if ID 40 were there.

The new GoTo helper wraps Locate in EXPECT_TRUE, and Select goes through it. Select({40}) still reaches SetCurrentRowSelected, because EXPECT_TRUE does not stop the test, but the test now fails with "no record 40". I prefer this to an ASSERT: the fatal macros return only from the function they stand in, and they cannot be used in a helper that returns a value.

BookmarkOf builds on GoTo and returns the bookmark of the record it has moved to. It moves the cursor as a side effect, and its comment says so. That is harmless for IndexOf, Find, Include, Insert and RemoveAt, since each of them takes the bookmark or an index as an argument. Only the current-row functions care where the cursor stands, and the new cases do not mix the two carelessly.

The present lookup of an unlisted bookmark tests one position: ID 6 in the list 2, 5, 9 gives 2. A binary search most often goes wrong at the ends, so I add ID 1, which belongs before everything and gives 0, and ID 10, which belongs after everything and gives 3. I also check the found case through Find itself: ID 9 answers true with index 2. I use 10 rather than 12 because another case already relies on ID 10.

Row order needs a stronger case. The bookmarks of a numbered table probably rise together with its IDs, so a list sorted by the raw bookmark number would pass a check made under rising IDs. A descending index on ID separates the two. Selecting 5, 9 and 2 must then list 9, 5, 2, ID 6 belongs at index 1, ID 10 at 0 and ID 1 at 3.

I set the index before selecting anything. The list's declaration promises the dataset's order, but it does not say that a list already filled is sorted again when the order changes. Expecting that would be a guess about the program instead of a check of its contract. AddIndex and SetIndexName are ordinary dataset calls, and CompareBookmarks is documented to follow the current order, so this setup rests on stated behaviour.

Insert and RemoveAt accept 0 to Count() and 0 to Count() - 1 respectively, and any other position raises EListError. With two entries in the list, that makes Insert(3, b) and RemoveAt(2) the first refused positions on the high side, and -1 the first on the low side. I check all four and then confirm that Count() is still 2, so a call that raises after it has already changed the list is caught as well.

Include has a contract of its own: it places a bookmark in order and says whether it was added. I add ID 6 first, then 2 and 9, so that one goes before the only entry and one goes after the last. A second Include of 6 must answer false and leave 2, 6, 9. I do not assert any selection report here, because the declaration does not say that Include makes one.

For the remembered lookup, the useful pattern is to ask for the same bookmark after each change. ID 6 starts at -1, goes to 0 once included, to 1 when ID 2 is put before it, back to 0 when that entry is removed, and to -1 after Clear. Include may do a lookup of its own and replace the remembered item, so the RemoveAt step matters most: the same bookmark is asked for directly before and after the removal.

The failed deletion tested today refuses a record after another one has already been deleted. The other boundary is a refusal on the very first record reached. Deletion goes from the last entry to the first, so with 2, 4 and 6 selected I refuse ID 6. All three rows must stay selected, the table must keep 12 records, and the dataset's controls must be enabled again.

In the same case I then take the handler away and call Delete again. That is what a user would do once the obstacle is gone, and it shows that the failed call left nothing behind that blocks the next one. The table goes from 12 records to 9 and the list is empty. I leave the report counts out of this case, since its subject is the recoverable state.

Refresh gets a case with neighbours, because a loop that erases entries while walking forward tends to skip the one after each erased entry. With 4, 5 and 9 selected and both 4 and 5 deleted through the table, Refresh must leave only 9. Its bookmark was at index 2 before and must be at 0 afterwards, which also tests the remembered lookup. A further Refresh answers false, and once 9 is deleted too, the list becomes empty and RowsSelected is false.

The column list remembers its last lookup in the same way, so it gets the matching case. With columns 0, 1 and 2 selected, the last of them stands at 2, then at 1 and 0 as the two before it are unselected, goes back to 1 when column 0 returns, and to -1 when it is unselected itself. I assert Find only for a column that is in the list, because its declaration does not define the index for one that is absent.

@@ -42,12 +42,20 @@
         ex.Exclude(dgDelaySelectedRows);
         grid->SetOptionsEx(ex);
     }
+    // Makes the record of this ID the current one; a missing record fails the test.
+    void GoTo(int id) {
+        EXPECT_TRUE(table->Locate("ID", Variant(id), {})) << "no record " << id;
+    }
+    // The bookmark of the record of this ID, which becomes the current one.
+    TBookmark BookmarkOf(int id) {
+        GoTo(id);
+        return table->GetBookmark();
+    }
     // Selects the records of these IDs, in this order.
     void Select(std::initializer_list<int> ids) {
         for (int id : ids) {
-            // Locate moves the dataset's current record, and SetCurrentRowSelected then marks
-            // whichever record is current; Locate's result is not checked here.
-            table->Locate("ID", Variant(id), {});
+            // SetCurrentRowSelected marks whichever record is current.
+            GoTo(id);
             grid->SelectedRows()->SetCurrentRowSelected(true);
         }
     }
@@ -73,11 +81,38 @@
     int at = -1;
     EXPECT_FALSE(rows.Find(table->GetBookmark(), at));
     EXPECT_EQ(at, 2);  // where it would go
+    // Before the first entry that is 0, after the last one Count().
+    EXPECT_FALSE(rows.Find(BookmarkOf(1), at));
+    EXPECT_EQ(at, 0);
+    EXPECT_FALSE(rows.Find(BookmarkOf(10), at));
+    EXPECT_EQ(at, 3);
+    // A listed bookmark answers true and gives its own index.
+    EXPECT_TRUE(rows.Find(BookmarkOf(9), at));
+    EXPECT_EQ(at, 2);
     // Three selections give three saSelect actions and three reports, one of each per change.
     EXPECT_EQ(grid->actions, (std::vector<TSelectAction>{saSelect, saSelect, saSelect}));
     EXPECT_EQ(grid->rowsReports, 3);
     EXPECT_TRUE(grid->RowsSelected());
     EXPECT_TRUE(grid->MultiSelected());
+}
+
+TEST_F(SelectionLists, ADescendingIndexReversesTheList) {
+    // Under a falling index the dataset's order differs from the order of rising IDs.
+    table->AddIndex("falling", "ID", ixDescending);
+    table->SetIndexName("falling");
+    Select({5, 9, 2});
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{9, 5, 2}));
+    const TXBookmarkList& rows = *grid->SelectedRows();
+    EXPECT_EQ(rows.IndexOf(BookmarkOf(9)), 0);
+    EXPECT_EQ(rows.IndexOf(BookmarkOf(2)), 2);
+    // ID 6 falls between 9 (index 0) and 5 (index 1); 10 goes first and 1 last.
+    int at = -1;
+    EXPECT_FALSE(rows.Find(BookmarkOf(6), at));
+    EXPECT_EQ(at, 1);
+    EXPECT_FALSE(rows.Find(BookmarkOf(10), at));
+    EXPECT_EQ(at, 0);
+    EXPECT_FALSE(rows.Find(BookmarkOf(1), at));
+    EXPECT_EQ(at, 3);
 }
 
 TEST_F(SelectionLists, SelectingASelectedRowChangesNothing) {
@@ -103,8 +138,42 @@
     rows.Insert(0, b);
     // With one entry, index 1 is out of range.
     EXPECT_THROW(rows.Items(1), EListError);
+    // Insert at Count() appends; then 3 and 2 are the first positions refused, and -1 always is.
+    rows.Insert(1, BookmarkOf(4));
+    EXPECT_THROW(rows.Insert(3, b), EListError);
+    EXPECT_THROW(rows.RemoveAt(2), EListError);
+    EXPECT_THROW(rows.Insert(-1, b), EListError);
+    EXPECT_THROW(rows.RemoveAt(-1), EListError);
+    // The refused calls changed nothing.
+    EXPECT_EQ(rows.Count(), 2);
+    rows.RemoveAt(1);
     rows.RemoveAt(0);
     EXPECT_EQ(rows.Count(), 0);
+}
+
+TEST_F(SelectionLists, IncludePutsARowAtItsPlaceOnce) {
+    TXBookmarkList& rows = *grid->SelectedRows();
+    EXPECT_TRUE(rows.Include(BookmarkOf(6)));
+    // One goes before the only entry, the other after the last.
+    EXPECT_TRUE(rows.Include(BookmarkOf(2)));
+    EXPECT_TRUE(rows.Include(BookmarkOf(9)));
+    EXPECT_FALSE(rows.Include(BookmarkOf(6)));  // already there
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{2, 6, 9}));
+}
+
+TEST_F(SelectionLists, LookupsFollowTheRowsAsTheyShift) {
+    TXBookmarkList& rows = *grid->SelectedRows();
+    const TBookmark six = BookmarkOf(6);
+    // The list remembers its last lookup, so the same bookmark is asked for after each change.
+    EXPECT_EQ(rows.IndexOf(six), -1);
+    rows.Include(six);
+    EXPECT_EQ(rows.IndexOf(six), 0);
+    rows.Include(BookmarkOf(2));
+    EXPECT_EQ(rows.IndexOf(six), 1);
+    rows.RemoveAt(0);
+    EXPECT_EQ(rows.IndexOf(six), 0);
+    rows.Clear();
+    EXPECT_EQ(rows.IndexOf(six), -1);
 }
 
 TEST_F(SelectionLists, ClearReportsOnlyWhenSomethingWasSelected) {
@@ -157,6 +226,23 @@
     EXPECT_FALSE(table->ControlsDisabled());
 }
 
+TEST_F(SelectionLists, ADeletionRefusedAtItsFirstRecordCanBeRepeated) {
+    Select({2, 4, 6});
+    // ID 6 is the first one reached, so the refusal comes before any record is gone.
+    table->BeforeDelete = [this](TDataSet*) {
+        if (table->FieldByName("ID").AsInteger() == 6) DatabaseError("refused");
+    };
+    EXPECT_THROW(grid->SelectedRows()->Delete(), EDatabaseError);
+    table->BeforeDelete = nullptr;
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(table->RecordCount(), 12);
+    EXPECT_FALSE(table->ControlsDisabled());
+    // Without the refusal the same selection is deleted.
+    grid->SelectedRows()->Delete();
+    EXPECT_EQ(table->RecordCount(), 9);
+    EXPECT_EQ(grid->SelectedRows()->Count(), 0);
+}
+
 TEST_F(SelectionLists, RefreshDropsTheRowsThatAreGone) {
     Select({2, 5, 10});
     grid->actions.clear();
@@ -170,6 +256,28 @@
     EXPECT_TRUE(grid->SelectedRows()->Refresh());
     EXPECT_EQ(SelectedIds(), (std::vector<int>{2, 10}));
     EXPECT_EQ(grid->actions, (std::vector<TSelectAction>{saRefresh}));
+}
+
+TEST_F(SelectionLists, RefreshDropsNeighboursThatAreGoneTogether) {
+    Select({4, 5, 9});
+    TXBookmarkList& rows = *grid->SelectedRows();
+    const TBookmark nine = BookmarkOf(9);
+    EXPECT_EQ(rows.IndexOf(nine), 2);
+    for (int id : {4, 5}) {
+        GoTo(id);
+        table->Delete();
+    }
+    EXPECT_TRUE(rows.Refresh());
+    // The row left moves from index 2 to the front.
+    EXPECT_EQ(rows.IndexOf(nine), 0);
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{9}));
+    EXPECT_FALSE(rows.Refresh());
+    // With the last selected record gone the list is empty.
+    GoTo(9);
+    table->Delete();
+    EXPECT_TRUE(rows.Refresh());
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_FALSE(grid->RowsSelected());
 }
 
 TEST_F(SelectionLists, TheCurrentRowOfAClosedDatasetCannotBeAsked) {
@@ -214,6 +322,28 @@
     EXPECT_EQ(reports, 4);
 }
 
+TEST_F(SelectionLists, LookupsFollowTheColumnsAsTheyShift) {
+    grid->SetMultiSelectOptions({msRows, msCols});
+    TXColumnList& cols = *grid->SelectedCols();
+    ASSERT_GE(grid->Columns()->Count(), 3);
+    const TXColumn* last = grid->Columns()->Items(2);
+    for (int i : {0, 1, 2}) cols.SetSelected(i, true);
+    EXPECT_EQ(cols.IndexOf(last), 2);
+    // Each column unselected before it moves it one place to the front.
+    cols.SetSelected(0, false);
+    EXPECT_EQ(cols.IndexOf(last), 1);
+    cols.SetSelected(1, false);
+    int at = -1;
+    EXPECT_TRUE(cols.Find(last, at));
+    EXPECT_EQ(at, 0);
+    // A column selected before it moves it back.
+    cols.SetSelected(0, true);
+    EXPECT_EQ(cols.IndexOf(last), 1);
+    cols.SetSelected(2, false);
+    EXPECT_EQ(cols.IndexOf(last), -1);
+    EXPECT_FALSE(cols.Selected(2));
+}
+
 TEST_F(SelectionLists, TheCurrentColumnCanBeSelected) {
     // Makes column 1 current, so selecting the current column selects index 1.
     grid->SetSelectedIndex(1);
